Giving a track entry a negative timeScale should play its animation backwards, but today the track time just sinks below zero. That range is meant for delays, so the clip does not wrap, reports no events and never lets a queued entry take over.

A reversed entry should start from its last frame unless a track time was set. A loop should wrap round, and a one-shot should hold its first frame. Events and Complete should be reported on the way back, and queued entries should follow when the backward run ends. Forward playback must stay as it is.

The field timeScale on a track entry is public and nothing stops a caller from making it negative, which is the natural way to ask for a door that closes by running its opening clip in reverse. AdvanceEntry multiplies the step by timeScale and adds it to trackTime_, so the time does go down. Everything that follows from that time, however, assumes it only goes up.

Take a one-shot of duration 2 with timeScale -1, just placed on its track at time 0. After Update(0.5) the present lines leave trackTime_ at -0.5. AnimationTime treats negative track time as a delay and counts it as 0, so the clip does not move. An entry that is already at 1.5 fares a little better, since its pose does run back, but it falls below zero as soon as it passes its first frame.

Events are lost even while the time is still positive. The due test accepts a time that lies after lo and at or before hi, where hi is the time after the step. When the step goes back, hi is smaller than lo, so no event can satisfy both halves. Simply swapping the two bounds would not be enough, because the side that is left out must swap too: an event on the border belongs to the step that arrives at it, not to the one that leaves it.

The queue has the same one-way assumption. Update brings in next_ once trackTime_ reaches startAfter_, and a falling trackTime_ moves away from that value. An entry queued with delay 0 behind a reversed clip therefore waits for good in the usual case.

One option is to let trackTime_ run on below zero and teach each reader to tell a delay from a reversed clip. I don't want that, because negative time already means waiting, and an entry turned forwards again would look as if it were waiting. Instead I keep trackTime_ at zero or above once a reversed entry has begun. A loop is lifted by whole durations, and a one-shot stops at 0. The pose code can then keep reading the time as it does now.

Where a reversed entry begins needs a rule. A caller can use SetTrackTime on the current entry, but Update sets a queued entry's time to 0 when it takes over, so a queued clip could not be positioned at its end. I therefore let a fresh entry with a negative timeScale and no positive track time begin at its duration. An entry with a delay first climbs to zero, and the part of the step left over is then played backwards. AnimationTime follows the same rule, so a pose taken before the first update shows a one-shot's last frame and not its first.

With the new lines, the one-shot of duration 2 is at 1.5 after Update(0.5). After a further Update(2), lo is -0.5, trackTime_ is held at 0, and Complete is reported. For a loop of duration 1 at time 0.2, a backward step of 0.5 gives lo -0.3. The time is lifted by 1 to 0.7, and Complete is reported once, for the loop start at 0.

For loops I count the loop that contains a time with ceil minus one, so a border belongs to the loop below it. With duration 1 and a start at 1, the first loop visited is loop 0, and an event at time 0 is not mistaken for one at the start position. The keys inside each loop are visited in reverse, which keeps listeners hearing events in the order they are passed. The limit of 64 for huge steps drops the loops met first, so the most recent ones are kept.

A loop may be turned round after it has run for a while, for example at track time 5 with duration 2. I fold this to 1 before stepping, and I take the same 4 off the queued entry's startAfter_. A start planned for 6 becomes 2, which is the end of a single loop in either direction. A one-shot that has been holding past its end starts back from the duration, so it doesn't spend extra seconds frozen on the last frame.

The queue can keep startAfter_ if the time compared with it is how far the entry has played. For a reversed entry that has begun, this is the duration minus trackTime_. Whenever the time is lifted to stay out of the negative range, startAfter_ drops by the same amount, so a delay longer than the clip still runs out. With duration 2, mix 0.5 and delay 0, startAfter_ is 1.5, and the next entry comes in once the reversed clip has run back to 0.5.

Queue also has to know the direction when it works out the end of the current loop. At a track time equal to the duration, floor plus one gives two loops, which is right going forwards but one too many going back. Rounding up, with a minimum of one, gives one loop there. For a reversed loop a positive delay is counted within its current loop, since the wrapped time no longer says how many rounds came before; the comment on Queue says so.

The overshoot passed to the next entry must be positive whichever way the old entry ran, so it is divided by the speed without its sign. Fades need nothing special: they advance by the state's time and not by the entry's timeScale, and an outgoing reversed entry goes through AdvanceEntry like any other.

I limit the new path to steps where dt is zero or more. A state whose own time scale is negative passes a negative dt, and multiplying two negatives already moves an entry forwards, so that stays with the existing code. Complete for a one-shot still goes through completedOnce_, so an entry that reported it on the way forward doesn't report it again on the way back. yl::Done listens to onComplete, so it should finish when a reversed one-shot reaches its start. The one case to watch is a one-shot sitting exactly at its duration, which IsComplete counts as finished until the first step moves it.

Tests should pin down the begin-at-end rule for a current, a queued and a delayed entry, and the hold on the first frame with a single Complete. For loops they should check the wrap from 0.2 to 0.7, the reverse order of events, and that an event on a border is reported once when one step ends there and the next begins there. For the queue I'd test delay 0 with and without a mix, and a delay longer than the clip. A forward run beside each of these would show that ordinary playback gives the same events and times as before.

@@ -88,6 +88,10 @@
   }
 }
 
+// Whether a step of dt plays the entry from its end towards its start. A negative dt, from a state
+// whose own time runs back, is left to the plain product of the two scales.
+bool Backwards(const TrackEntry& e, float dt) { return e.timeScale < 0 && dt >= 0; }
+
 }  // namespace
 
 // It has no timelines, so applying it leaves the pose below as it was. Fading to it therefore
@@ -129,10 +133,12 @@
 }
 
 // With a duration of 2 and a track time of 5, a looping entry is at 1 and any other holds at 2.
-// Negative track time, used for delays, counts as 0.
+// Negative track time, used for delays, counts as 0. An entry that is to play backwards and has
+// not begun yet counts as being at its end, since that is where its first update starts it.
 float TrackEntry::AnimationTime() const {
   float d = animation_->duration;
   float t = std::max(trackTime_, 0.f);
+  if (timeScale < 0 && fresh_ && trackTime_ <= 0) t = d;
   if (d <= 0) return 0;
   if (loop) return std::fmod(t, d);
   return std::min(t, d);
@@ -313,7 +319,8 @@
 
 // Adds an entry behind the last one queued. A positive delay is counted on the previous entry's
 // track time; zero or less is counted back from the end of its animation, less the mix time, so
-// the fade is over as the animation ends.
+// the fade is over as the animation ends. Behind an entry playing backwards both are counted on
+// the time it has run back from its end, for a loop within its current round.
 TrackEntryPtr AnimationState::Queue(int track, const Animation& a, bool loop, float delay, float mix, bool setMix) {
   if (track < 0) return nullptr;
   TrackEntryPtr last = GetCurrent(track);
@@ -332,7 +339,12 @@
       float d = last->animation_->duration;
       // Waits for the end of the loop now playing. With a duration of 2 and a track time of 5 that
       // is 6; a delay of 0 and a mix of 0.5 then start the new entry at 5.5.
-      if (last->loop && d > 0) d *= std::floor(std::max(last->trackTime_, 0.f) / d) + 1;
+      if (last->loop && d > 0) {
+        float loops = std::max(last->trackTime_, 0.f) / d;
+        // Going backwards, a time on the border is the beginning of the loop below it, so it
+        // must not count as one loop more.
+        d *= last->timeScale < 0 ? std::max(std::ceil(loops), 1.f) : std::floor(loops) + 1;
+      }
       after = std::max(0.f, d + delay - n->mixDuration);
     }
     n->startAfter_ = after;
@@ -373,8 +385,72 @@
 }
 
 // Moves one entry on and reports the events and loop ends it passed. With fire false only the time
-// moves.
+// moves. An entry with a negative timeScale runs from its end to its start: a loop then wraps
+// round, a one-shot holds its first frame, and Complete is reported at the start of the animation.
 void AnimationState::AdvanceEntry(TrackEntry& e, float dt, bool fire) {
+  const Animation& a = *e.animation_;
+  float d = a.duration;
+  if (Backwards(e, dt)) {
+    float run = dt * -e.timeScale;
+    if (e.fresh_ && e.trackTime_ <= 0) {
+      // The delay is waited out upwards as usual; what is left of the step is played from the end.
+      run += e.trackTime_;
+      if (run < 0) {
+        e.trackTime_ = run;
+        return;
+      }
+      e.trackTime_ = d;
+    }
+    bool inclusive = e.fresh_;
+    e.fresh_ = false;
+    bool loops = e.loop && d > 0;
+    if (loops && e.trackTime_ > d) {
+      // Turned round after some loops: only the current one matters. With d = 2, time 5 becomes 1
+      // and a queued start at 6 becomes 2.
+      float whole = d * (std::ceil(e.trackTime_ / d) - 1);
+      e.trackTime_ -= whole;
+      if (e.next_) e.next_->startAfter_ = std::max(e.next_->startAfter_ - whole, 0.f);
+    }
+    // A one-shot past its end shows its last frame, so it goes back from there.
+    float hi = std::max(std::min(e.trackTime_, d), 0.f);
+    float lo = hi - run;
+    // Negative track time means waiting, so the time is lifted out of that range: by whole loops,
+    // or just to the first frame of a one-shot. The queued entry's start moves by the same amount
+    // and its wait keeps its length.
+    float lift = 0;
+    if (loops && lo <= 0) lift = d * (std::floor(-lo / d) + 1);
+    if (!loops && lo < 0) lift = -lo;
+    e.trackTime_ = lo + lift;
+    if (e.next_) e.next_->startAfter_ -= lift;
+    if (!fire) return;
+
+    auto self = tracks_[size_t(e.track_)];
+    // The mirror image of the forward case: the step leaves out its upper border, except at first.
+    auto due = [&](float t) { return (t < hi || (inclusive && t <= hi)) && t >= lo; };
+    auto pushEvents = [&](float base) {
+      for (auto ev = a.events.rbegin(); ev != a.events.rend(); ++ev)
+        if (due(base + ev->time)) Push(Kind::Event, self, &ev->data);
+    };
+    if (loops) {
+      // A border belongs to the loop below it. With d = 1, a step from 0.2 to -0.3 covers loops 0
+      // and -1 and reports Complete at 0.
+      long k1 = long(std::ceil(hi / d)) - 1, k0 = long(std::ceil(lo / d)) - 1;
+      if (k1 - k0 > 64) k1 = k0 + 64;  // a huge step: only the recent loops matter
+      for (long k = k1; k >= k0; --k) {
+        float base = float(k) * d;
+        pushEvents(base);
+        if (base < hi && base >= lo) Push(Kind::Complete, self);
+      }
+    } else {
+      pushEvents(0);
+      if (!e.completedOnce_ && lo <= 0) {
+        e.completedOnce_ = true;
+        Push(Kind::Complete, self);
+      }
+    }
+    return;
+  }
+
   float prev = e.trackTime_;
   e.trackTime_ += dt * e.timeScale;
   float hi = e.trackTime_;
@@ -386,8 +462,6 @@
   e.fresh_ = false;
   if (!fire) return;
   auto due = [&](float t) { return (t > lo || (inclusive && t >= lo)) && t <= hi; };
-  const Animation& a = *e.animation_;
-  float d = a.duration;
   auto self = tracks_[size_t(e.track_)];  // the entry is current on its track
   if (e.loop && d > 0) {
     // Visits each loop the step touches. With d = 1, a step from 0.9 to 2.1 covers loops 0 to 2
@@ -437,14 +511,22 @@
       to = from;
     }
 
+    // How far an entry has played: its track time, or the way back from its end when it runs
+    // backwards. One still waiting out its delay is below zero either way.
+    auto played = [sdt](const TrackEntry& t) {
+      bool back = Backwards(t, sdt) && !t.fresh_;
+      return back ? t.animation_->duration - t.trackTime_ : t.trackTime_;
+    };
+
     // Queued entries take over once their start time is reached.
-    while (e->next_ && e->trackTime_ >= e->next_->startAfter_) {
+    while (e->next_ && played(*e) >= e->next_->startAfter_) {
       TrackEntryPtr n = e->next_;
+      // The time past the start point is handed on so that no time is lost. It is divided by the
+      // old entry's speed, as AdvanceEntry applies the new one's: 0.05 over at speed 2 is 0.025,
+      // and at speed -2 as well.
+      float over = played(*e) - n->startAfter_;
       e->next_.reset();
-      // The time past the start point is handed on so that no time is lost. It is divided by the
-      // old entry's speed, as AdvanceEntry applies the new one's: 0.05 over at speed 2 is 0.025.
-      float over = e->trackTime_ - n->startAfter_;
-      if (e->timeScale != 0) over /= e->timeScale;
+      if (e->timeScale != 0) over /= Backwards(*e, sdt) ? -e->timeScale : e->timeScale;
       n->trackTime_ = 0;
       // Must come before AdvanceEntry, which reports events for whichever entry is current on the
       // track.
